The word-at-a-time code for one-bit images works out the same thing again in six functions: which 32-bit device words the pixels from x0 up to x1 touch, and which bits of the first and last word belong to the span. The fetch of a source word, straight or mirrored, is also written twice. An off-by-one mended in one copy can easily survive in another, and the repeated mask code hides what each loop does. State the span arithmetic once, and the source fetch once, and have those functions rely on them. The painted pixels must stay exactly as they are.

The row code here paints a device word at a time, so each function first has to turn a pixel span into words. For pixels from x0 up to but not including x1, the first device word is `x0 >> 5`, the word count is `((x1 - 1) >> 5) - base + 1`, and the first pixel sits at bit `x0 & 31`. I find that formula in `expandDirect`, `expandMagnified`, `mergeRow`, `bitRowsCopy` and `bitColumnsGather`. `bitRowSet` does the same work with `wa` and `wb`.

The edge masks are repeated as well. `mergeRow`, `bitRowsCopy` and `bitColumnsGather` each start a mask at 0xFFFFFFFF, cut it with the first mask when `w == 0`, and cut it with the last mask when `w == words - 1`. `expandDirect` applies the same two masks directly to `out[0]` and `out[words - 1]`. `bitRowSet` derives equal masks another way, from `pixelBitTable`.

Nothing is wrong with the results today. The weakness is that the delicate part, the last mask taken at `((x1 - 1) & 31) + 1` and not at `x1 & 31`, stands in four functions in one form and in a fifth in another. Somebody who touches one of them has to know about the others, and a reader has to compare them to be sure that they agree.

I want one small value type that is built from x0 and x1 and holds the base word, the word count, the bit offset and the two edge masks, with a function that gives the mask of word w. I call it `SpanWords`. Its constructor uses `frameFirstMask` and `frameLastMask`, which these functions mostly call already, so the masks keep the same source. I declare the members in the order in which they depend on each other, because `words` reads `base` and `first` reads `off` during initialisation.

An alternative is a pair of free functions for the masks alone. That would leave the base and count formula copied everywhere, and each loop would still need its own tests for the first and last word. Another option is to split every loop into a first word, a middle and a last word. That might save a branch per word, but it makes each loop longer and needs a special case for spans that lie inside one word. The single mask function covers that case because both cuts can apply to word 0.

The second repetition is the source fetch. `expandDirect` and `bitRowsCopy` both compute `k`, the span pixel at bit 0 of word w, as `w * 32 - off`. They then read either from `at + k` or, mirrored, from `at - k - 31` with the result bit-reversed. I put that into `spanSourceBits`, next to `sourceBits`. In `expandDirect` that case covers only `kOneToOne` and `kMirrored`, so passing `r.mode == kMirrored` selects the same branch as the present comparison with `kOneToOne`.

A concrete span shows the arithmetic. For x0 = 37 and x1 = 44, the present lines give base 1, one word and offset 5. The first mask is 0x07FFFFFF and the last mask, at position 12, is 0xFFF00000. Since word 0 is also word `words - 1`, both apply and the mask is 0x07F00000, which is seven bits for seven pixels. `SpanWords(37, 44)` holds the same base, count and masks, and `mask(0)` returns 0x07F00000.

The fetch can be checked the same way. Take offset 5, word 1 and `at` = 100, so `k` is 27. The straight case reads 32 bits from bit 127. The mirrored case reads from bit 42 up to bit 73 and reverses them, so bit 73, which is 100 - 27, lands at the word's bit 0. Both copies do this today and the shared function does the same, with `k` still computed in 64 bits.

`bitRowSet` becomes simpler than a plain substitution. It currently returns early when both ends share a word and otherwise handles the first word, the full words and the last word separately. ORing `span.mask(w)` into every touched word covers all of that, because the middle masks are 0xFFFFFFFF and ORing that value gives the same word as assigning it. With a bit row based at word 1, a = 37 and b = 70, the present code ORs 0x07FFFFFF into `r[0]` and 0xFC000000 into `r[1]`. The new loop does the same after moving `r` by `span.base - base`, which is 0 here.

Empty spans need care, because `SpanWords` only makes sense when x0 is less than x1. `bitRowSet` keeps its `a >= b` return ahead of the construction, so it never builds one for an empty run. The other functions already assume a non-empty span: `expandDirect` writes `out[words - 1]` without any test. Their callers probably drop empty spans after clipping, and I add no new requirement. I state the condition in the comment on the type.

There is a small cost to accept. `expandMagnified` needs only the base and the count, yet it now computes two masks once per span. `bitRowSet` calls the two mask functions for each run where it used table lookups before. Both costs are a few instructions per span or run, but the magnified path can have many short runs, so that is the place to measure. The benchmark that compares the fast path with the exact walk calls this renderer, so it can show whether the difference matters.

I deliberately keep some local names. `mergeRow` goes on using `base` and `words`, now taken from the span, because it passes the base word to `wordAt`, and `expandMagnified` keeps `base`. In `bitColumnsGather` the check against `kGatherWords` stays ahead of the buffer, so a rectangle that is too wide still answers false before anything is painted. The inversion in `expandDirect` also stays where it is, applied to the fetched word and before the edge masks, so the bits outside the span still end as 0.

No caller has to change. The benchmark and the bit-row tests reach this code through `imageRenderBitToBilevel` and switch paths with `imageRenderBitExactWalk`, and neither function is touched. What a test should pin down is agreement between the fast paths and the exact walk at the word edges: spans inside one word, spans that start at bit 0, spans that end exactly on a word boundary, and spans over three or more words. Each of these is worth running straight, mirrored, as a quarter turn and magnified. For x1 = 64 the last mask is taken at position 32 and must be 0xFFFFFFFF, which is the case that a careless `x1 & 31` would break.

@@ -60,23 +60,41 @@
 
 constexpr std::int64_t kNoBoundary = std::int64_t(1) << 60;
 
+// The device words that the pixels [x0, x1) of a row touch; the span must
+// not be empty.  Word w of the span is device word base + w, and pixel x0
+// lies at bit `off` of word 0.
+struct SpanWords {
+    std::int32_t base, words, off;
+    std::uint32_t first, last; // the span's side of its first and last word
+
+    SpanWords(std::int32_t x0, std::int32_t x1)
+        : base(x0 >> 5), words(((x1 - 1) >> 5) - base + 1), off(x0 & 31), first(frameFirstMask(off)),
+          last(frameLastMask(((x1 - 1) & 31) + 1))
+    {
+    }
+
+    // The bits of word w that belong to the span, in pixel order.
+    std::uint32_t mask(std::int32_t w) const
+    {
+        std::uint32_t m = 0xFFFFFFFFu;
+        if (w == 0)
+            m &= first;
+        if (w == words - 1)
+            m &= last;
+        return m;
+    }
+};
+
 // The bits of pixels [a, b) of a bit row whose word 0 holds device word
 // `base`.
 void bitRowSet(std::uint32_t* r, std::int32_t base, std::int32_t a, std::int32_t b)
 {
     if (a >= b)
         return;
-    std::int32_t wa = (a >> 5) - base, wb = ((b - 1) >> 5) - base;
-    std::uint32_t first = (pixelBitTable[a & 31] << 1) - 1;
-    std::uint32_t last = ~((pixelBitTable[(b - 1) & 31]) - 1);
-    if (wa == wb) {
-        r[wa] |= first & last;
-        return;
-    }
-    r[wa] |= first;
-    for (std::int32_t w = wa + 1; w < wb; ++w)
-        r[w] = 0xFFFFFFFFu;
-    r[wb] |= last;
+    const SpanWords span(a, b);
+    r += span.base - base;
+    for (std::int32_t w = 0; w < span.words; ++w)
+        r[w] |= span.mask(w);
 }
 
 // The samples: 1 bit each, most significant bit first, rows rowBytes
@@ -118,6 +136,16 @@
             w |= 0x80000000u >> i;
     }
     return w;
+}
+
+// The source bits under word w of a span whose first pixel takes bit `at`
+// of the row and whose later pixels take the bits after it, or, mirrored,
+// the bits before it.  lo and hi are as for sourceBits.
+inline std::uint32_t spanSourceBits(const std::uint8_t* row, std::int64_t at, const SpanWords& span, std::int32_t w,
+                                    std::int64_t lo, std::int64_t hi, bool mirrored)
+{
+    const std::int64_t k = std::int64_t(w) * 32 - span.off; // the span pixel at this word's bit 0
+    return mirrored ? reverse32(sourceBits(row, at - k - 31, lo, hi)) : sourceBits(row, at + k, lo, hi);
 }
 
 // Where a direct-path span's pixels take their samples: pixel x0 + k at
@@ -238,8 +266,8 @@
 void expandDirect(const BitRender& r, const DirectSpan& s, std::uint32_t* out)
 {
     const BitSource& src = r.src;
-    const std::int32_t base = s.x0 >> 5, words = ((s.x1 - 1) >> 5) - base + 1;
-    const std::int32_t off = s.x0 & 31, n = s.x1 - s.x0;
+    const SpanWords span(s.x0, s.x1);
+    const std::int32_t words = span.words, off = span.off, n = s.x1 - s.x0;
     const std::int32_t column = std::int32_t(s.u >> 16), row = std::int32_t(s.v >> 16);
     switch (r.mode) {
     case kOneToOne:
@@ -247,12 +275,8 @@
         const std::uint8_t* line = src.rowAt(row);
         const std::int64_t lo = src.bitOf(src.xMin), hi = src.bitOf(src.xMax);
         const std::int64_t at = src.bitOf(column);
-        for (std::int32_t w = 0; w < words; ++w) {
-            std::int64_t k = std::int64_t(w) * 32 - off; // the span pixel at this word's bit 0
-            std::uint32_t v = r.mode == kOneToOne ? sourceBits(line, at + k, lo, hi)
-                                                  : reverse32(sourceBits(line, at - k - 31, lo, hi));
-            out[w] = v ^ src.invert;
-        }
+        for (std::int32_t w = 0; w < words; ++w)
+            out[w] = spanSourceBits(line, at, span, w, lo, hi, r.mode == kMirrored) ^ src.invert;
         break;
     }
     case kColumn: {
@@ -300,8 +324,8 @@
     }
     }
     // Bits outside the span are 0.
-    out[0] &= frameFirstMask(off);
-    out[words - 1] &= frameLastMask(((s.x1 - 1) & 31) + 1);
+    out[0] &= span.first;
+    out[words - 1] &= span.last;
 }
 
 // The run walk of a magnified span: the axes stand on x0; the bit row
@@ -309,8 +333,9 @@
 void expandMagnified(BitRender& r, std::int32_t x0, std::int32_t x1, std::uint32_t* out)
 {
     const BitSource& src = r.src;
-    const std::int32_t base = x0 >> 5, words = ((x1 - 1) >> 5) - base + 1;
-    std::memset(out, 0, std::size_t(words) * 4);
+    const SpanWords span(x0, x1);
+    const std::int32_t base = span.base;
+    std::memset(out, 0, std::size_t(span.words) * 4);
     std::int32_t column = r.ua.sample, row = r.va.sample;
     const std::uint8_t* line = src.rowAt(row);
     std::int64_t b = src.bitOf(column);
@@ -381,17 +406,13 @@
 void mergeRow(BitRender& r, std::int32_t y, std::int32_t x0, std::int32_t x1, const std::uint32_t* bits)
 {
     std::uint32_t* row = scanlineOf(r, y, x0, x1);
-    const std::int32_t base = x0 >> 5, words = ((x1 - 1) >> 5) - base + 1;
+    const SpanWords span(x0, x1);
+    const std::int32_t base = span.base, words = span.words;
     if (!r.mask && r.paint0Solid) {
         const RowPaint p1 = bitPaintRow(r.paint1, y);
         const std::uint32_t z0 = rasterOrder(r.paint0.paint.pixelWord);
         for (std::int32_t w = 0; w < words; ++w) {
-            std::uint32_t m = 0xFFFFFFFFu;
-            if (w == 0)
-                m &= frameFirstMask(x0 & 31);
-            if (w == words - 1)
-                m &= frameLastMask(((x1 - 1) & 31) + 1);
-            const std::uint32_t memM = rasterOrder(m), memR = rasterOrder(bits[w]);
+            const std::uint32_t memM = rasterOrder(span.mask(w)), memR = rasterOrder(bits[w]);
             std::uint32_t v;
             switch (r.kind) {
             case kBitSet: v = memR; break;
@@ -445,22 +466,13 @@
                  std::int32_t column, std::int32_t row, std::int32_t rowsPerRow, bool mirrored)
 {
     const BitSource& src = r.src;
-    const std::int32_t base = x0 >> 5, words = ((x1 - 1) >> 5) - base + 1, off = x0 & 31;
+    const SpanWords span(x0, x1);
     const std::int64_t lo = src.bitOf(src.xMin), hi = src.bitOf(src.xMax), at = src.bitOf(column);
-    const std::uint32_t fm = frameFirstMask(off), lm = frameLastMask(((x1 - 1) & 31) + 1);
     for (; y < yEnd && row >= src.yMin && row < src.yMax; ++y, row += rowsPerRow) {
-        std::uint32_t* d = scanlineOf(r, y, x0, x1) + base;
+        std::uint32_t* d = scanlineOf(r, y, x0, x1) + span.base;
         const std::uint8_t* line = src.rowAt(row);
-        for (std::int32_t w = 0; w < words; ++w) {
-            std::int64_t k = std::int64_t(w) * 32 - off;
-            std::uint32_t s = mirrored ? reverse32(sourceBits(line, at - k - 31, lo, hi)) : sourceBits(line, at + k, lo, hi);
-            std::uint32_t m = 0xFFFFFFFFu;
-            if (w == 0)
-                m &= fm;
-            if (w == words - 1)
-                m &= lm;
-            combineInto(r, d + w, s, m);
-        }
+        for (std::int32_t w = 0; w < span.words; ++w)
+            combineInto(r, d + w, spanSourceBits(line, at, span, w, lo, hi, mirrored), span.mask(w));
     }
 }
 
@@ -472,11 +484,11 @@
                       std::int32_t column, std::int32_t row, std::int32_t direction, std::int64_t columnStep)
 {
     const BitSource& src = r.src;
-    const std::int32_t base = x0 >> 5, words = ((x1 - 1) >> 5) - base + 1, off = x0 & 31, n = x1 - x0;
+    const SpanWords span(x0, x1);
+    const std::int32_t words = span.words, off = span.off, n = x1 - x0;
     if (words > kGatherWords)
         return false;
     std::uint32_t buffer[kGatherRows][kGatherWords];
-    const std::uint32_t fm = frameFirstMask(off), lm = frameLastMask(((x1 - 1) & 31) + 1);
     const std::uint8_t* first = src.rowAt(row);
     while (y < yEnd && column >= src.xMin && column < src.xMax) {
         // The columns left in this source byte in the walking direction.
@@ -499,15 +511,9 @@
                     buffer[j][w] |= pix;
         }
         for (std::int32_t j = 0; j < rows; ++j, ++y) {
-            std::uint32_t* d = scanlineOf(r, y, x0, x1) + base;
-            for (std::int32_t w = 0; w < words; ++w) {
-                std::uint32_t m = 0xFFFFFFFFu;
-                if (w == 0)
-                    m &= fm;
-                if (w == words - 1)
-                    m &= lm;
-                combineInto(r, d + w, buffer[j][w], m);
-            }
+            std::uint32_t* d = scanlineOf(r, y, x0, x1) + span.base;
+            for (std::int32_t w = 0; w < words; ++w)
+                combineInto(r, d + w, buffer[j][w], span.mask(w));
         }
         column += rows * direction;
     }
